When CreateSetOCGStateAction is given an unknown layer handle, it returns an error but leaves a half-filled action in the document and layers already marked as used. A failed call should leave no such traces, since they shift the handles of later actions.

CreateSetOCGStateAction adds its CPDFSetOCGStateAction first and only then looks up the groups named by the three lists. Each group found is marked with SetUsed at once. If Group finds nothing for a later handle, or the handle is above 0x7FFFFFFF, the function returns kInvalidHandle from the middle of the loop. By then the action is already in the navigation object, and the groups before the bad one are already marked. The caller gets an error code and no handle, so it has no direct way to learn which entry was left behind.

Take a document with three actions, where layer 0 exists and 99 does not, and a call with 0 in the on list and 99 in the toggle list. At present the call returns kInvalidHandle, but the count becomes 4. The extra action holds a state 1 entry with layer 0 and an empty state 2 entry, layer 0 is marked as used, and the next action gets handle 4. With the new order the error is the same, the count stays 3, layer 0 is not marked by this call, and the next action gets handle 3. When both lists name layer 0, the result is still one action with two entries.

I collect the entries in a local vector of TStateGroup and touch the document only after all lookups have succeeded. The alternative is to shrink the action array again on failure, but that does not undo SetUsed, and a group may have been marked earlier for another reason. Building the list locally needs no undo step, and it also covers running out of memory while the entries grow. Navigation() still runs before any layer lookup, so a failure there is still met first. Marking comes last, so a failure to add the action marks no group either.

A test should make a failing call with a valid handle ahead of an unknown one, then check the error code, an unchanged GetActionCount and the handle of the next action. Code that counted on the skipped handle number after a failed call would notice the difference, though I consider that unlikely. SetUsed probably decides whether a group is written to the file, so a check of the saved output would be a useful addition once that is confirmed.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/drv_strfunc.h"
 #include "tarvoni/api/pdf_navigation_types.h"
@@ -549,8 +551,10 @@
   if ((onCount && !on) || (offCount && !off) || (toggleCount && !toggle))
     return SetError(EngineErr::kNullPointer, "CreateSetOCGStateAction");
   return NavCall("CreateSetOCGStateAction", [&]() {
-    CPDFSetOCGStateAction& action = Navigation().AddAction<CPDFSetOCGStateAction>();
-    action.PreserveRB = preserveRB;
+    CPDFNavigation& nav = Navigation();
+    // The entries are collected here first, so that an unknown group leaves neither an action nor a
+    // group marked as used behind.
+    std::vector<CPDFSetOCGStateAction::TStateGroup> states;
     const struct {
       const std::uint32_t* Handles;
       std::uint32_t Count;
@@ -560,9 +564,9 @@
       // Empty lists get no entry. With two groups on, none off and one to toggle, States ends up
       // with two entries, of state 1 and state 2.
       if (list.Count == 0) continue;
-      // The entry is added before its groups are looked up, so that States.back() in the loop
+      // The entry is added before its groups are looked up, so that states.back() in the loop
       // below is the entry of the current list.
-      action.States.push_back({list.State, {}});
+      states.push_back({list.State, {}});
       for (std::uint32_t i = 0; i < list.Count; ++i) {
         // Group takes a signed handle. A value such as 0x80000000 would turn negative in the cast,
         // so anything above 0x7FFFFFFF is treated as an unknown group without a lookup.
@@ -570,12 +574,14 @@
                                  ? Layers().Group(static_cast<std::int32_t>(list.Handles[i]))
                                  : nullptr;
         if (!group) return SetError(EngineErr::kInvalidHandle, "CreateSetOCGStateAction");
-        // Each group is marked as used as soon as it is found, before it is added to the current
-        // state entry.
-        group->SetUsed();
-        action.States.back().Groups.push_back(group);
+        states.back().Groups.push_back(group);
       }
     }
+    CPDFSetOCGStateAction& action = nav.AddAction<CPDFSetOCGStateAction>();
+    action.PreserveRB = preserveRB;
+    action.States = std::move(states);
+    for (const auto& state : action.States)
+      for (CPDFOCGroup* group : state.Groups) group->SetUsed();
     return action.Handle;
   });
 }
